BPath misreports having no path. GetParent() on an object whose path could not be set can return B_ENTRY_NOT_FOUND, the root's answer; it should return B_NO_INIT whatever failed. Normalizing to an unknown path reports B_OK with empty text; it should fail with B_ENTRY_NOT_FOUND.

Two places misjudge the state in which a BPath holds no path. GetParent() returns fStatus when that is not B_OK, so it passes on whatever error made the object fail. One of those errors is B_ENTRY_NOT_FOUND, which GetParent() also returns two lines further down when fPath is "/". A caller that walks upwards until it gets B_ENTRY_NOT_FOUND would therefore take a failed object for the root. In Take(), the status comes from get_ref_for_path() alone, while the text comes from PathOfRef(), which is documented to give an empty string when the path is not known. In that case fStatus becomes B_OK and fPath is empty.

For GetParent() I return B_NO_INIT, the status that the header already names for it. The original cause stays available through InitCheck(). In Take() I check the text before the status is stored, because a check in each accessor would still leave InitCheck() saying B_OK. I choose B_ENTRY_NOT_FOUND there, since a directory without a known path is most likely one that has gone. That choice makes the GetParent() change more necessary, because otherwise this failure would look like the root as well.

Take "/nowhere/../x" where /nowhere does not exist. get_ref_for_path() fails with B_ENTRY_NOT_FOUND and fPath is empty, both now and afterwards. GetParent() on that object gives B_ENTRY_NOT_FOUND today and will give B_NO_INIT. If instead get_ref_for_path() succeeds and PathOfRef() returns "", Take() returns B_OK today and will return B_ENTRY_NOT_FOUND. The second case is probably rare, as the lookup usually knows the directory's path.

ToolCommand.cpp only compares the result of GetParent() with B_OK, so it behaves as before. A NULL argument still gives B_BAD_VALUE first, and the root still gives B_ENTRY_NOT_FOUND. A test should pin down B_NO_INIT after a failed SetTo(), next to B_ENTRY_NOT_FOUND for "/". The empty result of PathOfRef() is harder to provoke, and whether a test can do so still has to be checked.

@@ -56,8 +56,15 @@
     }
     // By the file system, not by the text: ".." behind a link leads elsewhere than the letters say.
     entry_ref ref;
-    const status_t error = get_ref_for_path(path.c_str(), &ref);
-    fPath = error == B_OK ? PathOfRef(ref) : "";
+    status_t error = get_ref_for_path(path.c_str(), &ref);
+    std::string normal;
+    if (error == B_OK) {
+        normal = PathOfRef(ref);
+        // The directory was found, but its path is not known: B_OK would promise one.
+        if (normal.empty())
+            error = B_ENTRY_NOT_FOUND;
+    }
+    fPath = normal;
     return fStatus = error;
 }
 
@@ -124,8 +131,10 @@
 {
     if (!path)
         return B_BAD_VALUE;
+    // Not fStatus itself: it may be B_ENTRY_NOT_FOUND, which here means the root. InitCheck() tells
+    // why there is no path.
     if (fStatus != B_OK)
-        return fStatus;
+        return B_NO_INIT;
     if (fPath == "/")
         return B_ENTRY_NOT_FOUND;
     const size_t slash = fPath.rfind('/');
